Saving to the simulated address book does not keep its contract in three cases. A new-person form stores its person even when the next save is set to be refused, and leaves that refusal to hit a later save. A save that changes somebody the book no longer holds drops that change, yet still answers yes. A person changed or added by a save can stay marked as changed inside the book. Refused saves should store nothing and say so, including through the form, and saved people should count as stored. Otherwise tests can pass where a real book would fail.

The simulated book stands in for a real contacts service, so the part that matters most is what it answers when something is stored. The interface it implements is clear on this. A save stores all of its changes, or answers no and stores none, and a new-person form gives its handler nothing when the store fails. The present code departs from that in three places, and all three concern the moment when a record enters or replaces an entry in people_.

The first is in completeNewPerson. It pops the form, calls addPerson directly, logs the new id and hands that id to newPersonCompleted. commit refuses a single save when failNextSave is set, but the form never goes through commit, so the flag has no effect on it. A test that wants to see how the app handles a form whose store failed cannot get that situation from the book at all.

There is also a side effect. Suppose failNextSave is true and the form is completed in a fresh book. Today the person is stored as 1, the handler gets 1, and failNextSave is still true afterwards. The next save through a handle, which may have nothing to do with the form, is then the one that is refused. The test would see a failure in the wrong place.

The second case is in the loop over changes.changed. For each changed record it scans people_ for the same recordId and replaces the match. When there is no match, the loop simply ends, and commit goes on to committed(true). The caller is told that its change is stored although it went nowhere.

Two handles are enough to cause this. Take a book with persons 1 and 2, and open handles A and B. A removes 2 and saves. B has changed 2 and also added somebody, and saves after that. Under the present lines the change to 2 finds nothing, the added person becomes 3, and B hears true. Half of its save is gone, which is exactly what an all-or-nothing save rules out.

The third case is the changed mark. commit stores std::make_shared<PersonRecord>(*changed), a plain copy that carries whatever isChanged() said on the caller's record, and it treats added records the same way. addPerson calls markStored before it stores a person, but these two paths do not. After a save that changed person 1, the book's own entry for 1 therefore still says that it has changes waiting.

That mark travels further, because open hands out copies of the stored people. The base handle's save probably selects the records to send by isChanged(). If so, a later handle writes person 1 back without having touched it, and may overwrite what another handle stored in between. It also matters for the second case: once a change to a missing person refuses the save, a stray mark could cause a refusal that nobody earned. The two have to be put right together.

For the form, I make completeNewPerson build an AddressBookChanges with its one added record and pass it to commit. The obvious alternative is a separate test of failNextSave inside completeNewPerson, but that would be a second copy of the refusal with its own log line, and it would drift as soon as commit learns another reason to refuse. commit calls its handler before it returns, so a lambda that captures the local record and the popped Screen by reference is safe.

With failNextSave set, completing the form now clears the flag, stores nobody, writes "Contacts screen closed: new person" without an id, and calls newPersonCompleted with nullopt. Without the flag, a fresh book still stores the person as 1, writes "Contacts screen closed: new person 1" and hands over 1. The form is still popped before its handler runs, in both outcomes.

completeNewPerson itself still answers nullopt when the store is refused. Its return value tells whether the user could act on the screen on top, and here the user did act: the form was filled in and closed. If I returned a message, the contact-new event would be reported as not played, which would be wrong. The refusal is already in the log, and the app hears of it through the handler.

For the missing person, I look before anything is touched. A small helper finds the first changed record whose id people_ does not hold, and commit then logs "Address book: save refused, no person 2" in the example above and answers false. The added record keeps the id it had, and no id is used up. I considered applying the changes to a copy of the list and swapping it in, but checking first is simpler, and a save that only changes people still replaces entries in place, so a reference to an element of people() stays valid.

One case must not be refused. A record that is both removed and changed in the same save stays removed today, and that is a sensible result, so the helper skips ids found in changes.removed. I also leave a removal of somebody already gone as a success, since the book ends up as the caller asked. Only a change that would be lost is a reason to say no.

For the mark, the changed loop makes its copy and calls markStored on it before storing it. Added records go through addPerson, which already assigns the id and marks the record, and the returned id is set on the caller's record as before. Clearing the mark in open instead would also give clean snapshots, but the entries that people() exposes would still claim to be unsaved. I leave the caller's own mark alone, because that is probably the base handle's business after a successful save, which still has to be checked. pickPerson asks the same question as the new check, whether people_ holds an id, so both now use one function.

Tests should pin down each case. With failNextSave set, a completed form gives its handler nullopt, leaves people() empty, and lets the following save through. With two handles as above, B's save answers false, people() holds only person 1, and the added record still has id -1. After a successful save that changes one person and adds another, isChanged() is false on both entries in people(). A save that removes and changes the same person should still answer true, so that the new check does not become too strict.

@@ -2,8 +2,10 @@
  * Implements the in-memory address book, its stack of contact screens, and the three scripted
  * events that act on the screen on top. open hands out a Handle over copies of the stored people,
  * and the Handle's save comes back through commit, which applies removals, then changes, then
- * additions, and refuses a single save when failNextSave is set. Every screen shown, whether by a
- * present call or by a Picker, is pushed onto screens_ and logged. pickPerson, cancelScreen and
+ * additions. commit refuses a single save when failNextSave is set, and any save that would lose a
+ * change because the book no longer holds the person; a refused save leaves people_ as it was. The
+ * new-person form stores its person through commit too. Every screen shown, whether by a present
+ * call or by a Picker, is pushed onto screens_ and logged. pickPerson, cancelScreen and
  * completeNewPerson act only on the last screen, and answer a message instead of acting when that
  * screen is of the wrong kind; the event handlers pass that message to report.
  */
@@ -53,6 +55,29 @@
         person.setValue(PersonProperty::Phone, phones);
     }
     return person;
+}
+
+using People = std::vector<std::shared_ptr<PersonRecord>>;
+
+bool holdsPerson(const People& people, int32_t recordId)
+{
+    return std::any_of(people.begin(), people.end(),
+                       [recordId](const auto& person) { return person->recordId() == recordId; });
+}
+
+// The id of the first person the save changes but the book does not hold (another handle may have
+// removed them since the snapshot was taken), or nullopt when every change has its person.
+std::optional<int32_t> changedButMissing(const AddressBookChanges& changes, const People& people)
+{
+    for (const auto& changed : changes.changed) {
+        int32_t recordId = changed->recordId();
+        // Someone removed by this same save is meant to be gone, so that change is not lost.
+        bool removedHere =
+            std::find(changes.removed.begin(), changes.removed.end(), recordId) != changes.removed.end();
+        if (!removedHere && !holdsPerson(people, recordId))
+            return recordId;
+    }
+    return std::nullopt;
 }
 
 // Whether a screen is open is only known when the event plays; a script that acts too early
@@ -160,6 +185,8 @@
 int32_t SimAddressBook::addPerson(PersonRecord person)
 {
     person.setRecordId(nextId_++);
+    // Seeded people and those added by a save all enter the book here, so none of them starts out
+    // looking as if it had changes still to be saved.
     person.markStored();
     people_.push_back(std::make_shared<PersonRecord>(std::move(person)));
     return people_.back()->recordId();
@@ -174,22 +201,30 @@
         committed(false);
         return;
     }
+    // A save is all or nothing, so this is checked before anything is touched: a refused save
+    // leaves the book, and the ids of the records passed in, as they were.
+    if (auto missing = changedButMissing(changes, people_)) {
+        log_().write("Address book: save refused, no person " + std::to_string(*missing));
+        committed(false);
+        return;
+    }
     // Removals run first, so a record both removed and changed in the same save finds no match in
     // the loop below and stays removed.
     for (int32_t removed : changes.removed)
         std::erase_if(people_, [removed](const auto& person) { return person->recordId() == removed; });
     for (const auto& changed : changes.changed) {
+        // The caller's record is still marked as changed. The book's copy must not be, or later
+        // snapshots would carry the mark and look edited from the start.
+        auto stored = std::make_shared<PersonRecord>(*changed);
+        stored->markStored();
         for (auto& person : people_) {
             if (person->recordId() == changed->recordId())
-                person = std::make_shared<PersonRecord>(*changed);
+                person = stored;
         }
     }
-    // The id is set on the caller's added record before the copy is stored, so the record passed
-    // in also learns its new id.
-    for (const auto& added : changes.added) {
-        added->setRecordId(nextId_++);
-        people_.push_back(std::make_shared<PersonRecord>(*added));
-    }
+    // addPerson stores a copy, so the new id is set on the caller's record as well.
+    for (const auto& added : changes.added)
+        added->setRecordId(addPerson(*added));
     committed(true);
 }
 
@@ -243,9 +278,7 @@
     // This local shared_ptr keeps the picker alive if the delegate dismisses it in the middle of
     // the call.
     auto picker = screens_.back().picker;
-    bool known = std::any_of(people_.begin(), people_.end(),
-                             [recordId](const auto& person) { return person->recordId() == recordId; });
-    if (!known)
+    if (!holdsPerson(people_, recordId))
         return "the picker lists no person " + std::to_string(recordId);
     picker->delegate().shouldContinueAfterSelectingPerson(*picker, recordId);
     return std::nullopt;
@@ -275,14 +308,26 @@
 std::optional<std::string> SimAddressBook::completeNewPerson(PersonRecord person)
 {
     // The form is popped before its handler runs, so the handler sees the stack without it. The
-    // person gets the next id: in an empty book it becomes 1, which is handed to the handler.
+    // person gets the next id: in a fresh book it becomes 1, which is handed to the handler.
     if (screens_.empty() || !screens_.back().newPersonCompleted)
         return std::string("no new-person form is on top");
     Screen top = screens_.back();
     screens_.pop_back();
-    int32_t recordId = addPerson(std::move(person));
-    log_().write("Contacts screen closed: new person " + std::to_string(recordId));
-    top.newPersonCompleted(recordId);
+    auto record = std::make_shared<PersonRecord>(std::move(person));
+    AddressBookChanges changes;
+    changes.added.push_back(record);
+    // The form saves like any handle, so failNextSave refuses it too. commit calls back before it
+    // returns, which is why the locals may be captured by reference.
+    commit(changes, [&](bool saved) {
+        // A refused store gives the handler nothing, as the interface says. The form has closed
+        // all the same, so the refusal is no problem to answer below.
+        std::optional<int32_t> recordId;
+        if (saved)
+            recordId = record->recordId();
+        log_().write("Contacts screen closed: new person" +
+                     (recordId ? " " + std::to_string(*recordId) : std::string()));
+        top.newPersonCompleted(recordId);
+    });
     return std::nullopt;
 }
 
